The tool tray click settles on its audio output once, at the first click, and never looks again. If no output is present at that moment, every later click in the session is silent, even after the user plugs in a headset. If an output was present, the click is never set up again when the user switches the default output.

The click should follow the system's default audio output while the program runs: audible once an output appears, moved when the default changes, and silent when none is left. Builds without multimedia should behave as before.

playClick reads the audio outputs once. On the first call it sets audioChecked to true and, if QMediaDevices::audioOutputs() is not empty, creates the QSoundEffect in click. No other line in the function clears audioChecked, so the answer from that first click stands for as long as the QtPlatform lives. The comment above the block even states the consequence, namely that every later click is silent when there were no outputs.

That is a poor fit for a desktop program that stays open while hardware comes and goes. A user may start on a machine without speakers and connect a headset afterwards. Another may dock a laptop, so that the system default moves to a monitor. In the first case the effect does not exist and nothing creates it. In the second case the effect is the one made without naming a device, and this code never gives it another one, so whether the sound moves is left to Qt.

QMediaDevices already offers what is needed. An instance emits audioOutputsChanged when the set of outputs changes or when the system's default output changes. The static defaultAudioOutput() returns the current default, or a null QAudioDevice when there is none. I therefore keep one QMediaDevices in Impl, next to the effect, and let its signal clear audioChecked. The existing flag then means that click matches the outputs as last reported, and the existing test in playClick decides when the work has to be done again.

The simplest alternative is to query the outputs on every click. That would put a device enumeration on a path that the interface describes as never blocking, and enumeration can be slow on some audio back ends. With the signal, an ordinary click costs two null checks and one flag check before play(). The other alternative is to rebuild the effect directly in the signal handler. Docking can probably produce several reports in a row, and each one would reload the sound although nobody has clicked yet. Clearing the flag folds all of those reports into one rebuild at the next click, and it keeps Impl lazy.

I also considered keeping the effect and calling setAudioDevice on it. I prefer to delete it and construct a new QSoundEffect for the current default, because I am not sure that every Qt 6 release moves an already prepared effect to the new device. For a similar reason I do not skip the rebuild when the new default equals the old one. If a headset is unplugged and plugged in again between two clicks, the two QAudioDevice values may compare equal while the old effect still holds a stream that has died. Reloading one short sound after a hardware change is a small price.

Take a start with no outputs, followed by a headset before the second click. At present the first click sets audioChecked to true and leaves click null. The second click skips the block, finds click null and stays silent. With the change, the first click has the same result, but the headset's arrival sets audioChecked back to false. The second click then calls remakeClick, gets a non-null default output, creates the effect and plays it.

Now take a start on speakers, where a headset later becomes the default. At present the second click plays the effect from the first click unchanged. With the change, the second click deletes that effect and plays one constructed for the headset. If the speakers are instead removed and nothing replaces them, defaultAudioOutput() is null, click ends up null, and playClick is silent without touching a stale effect. A later device makes it audible again.

Order matters in two places. The watch has to exist before the outputs are read, otherwise a change between the two steps would go unnoticed; playClick therefore calls watchOutputs first. In the destructor the QMediaDevices has to go before the effect and before Impl itself, because its handler writes into Impl. I also pass devices as the context object of the connection, so that the handler runs in the thread where the instance was created and the flag needs no lock.

The rebuilt effect has to load its sound again, so the first click after a device change behaves like the first click of the session: setSource is followed immediately by play(). The code already relies on that sequence, so I add no waiting. All the new code sits under KELVARN_HAVE_MULTIMEDIA, so a build without it still has an empty playClick. No signature changes, and the comments that describe the single query and the two pointers need new wording.

An automated test is difficult here, because the behaviour depends on real devices and the project's tests use doubles for Platform. A manual check should cover three things: a first click without outputs followed by plugging one in, a change of default between clicks, and removal of the last output. In each case the next click should be audible on the current default, or silent when there is none. Destroying the platform after a click is also worth exercising, since that covers the new deletion order.

@@ -1,6 +1,7 @@
 /*
- * Implements Platform on Qt, keeping a network manager and a click sound in a private Impl that is
- * filled lazily and freed in the destructor. httpGet bounds each request twice, by Qt's transfer
+ * Implements Platform on Qt, keeping a network manager, a watch on the audio outputs and a click
+ * sound in a private Impl that is filled lazily and freed in the destructor. The click follows the
+ * default audio output as it changes. httpGet bounds each request twice, by Qt's transfer
  * time-out for silence and by a single-shot timer for total time, and reports through one callback
  * when the reply finishes. The program folder rule takes KELVARN_HOME, then an executable folder
  * that is not installed, then the per-user data folder, and creates the one chosen.
@@ -27,21 +28,53 @@
 
 namespace kelvarn {
 
-// Both pointers start null and are created on first need; the destructor deletes whatever was
+// Each pointer starts null and is created on first need; the destructor deletes whatever was
 // made.
 struct QtPlatform::Impl {
     QNetworkAccessManager* network = nullptr;
 #ifdef KELVARN_HAVE_MULTIMEDIA
+    // Reports outputs that come, go or become the default.
+    QMediaDevices* devices = nullptr;
+    // Made for the default output; null while there is no output.
     QSoundEffect* click = nullptr;
+    // Whether click matches the outputs as last reported; every report clears it.
     bool audioChecked = false;
+
+    void watchOutputs();
+    void remakeClick();
 #endif
 };
+
+#ifdef KELVARN_HAVE_MULTIMEDIA
+void QtPlatform::Impl::watchOutputs() {
+    if (devices)
+        return;
+    devices = new QMediaDevices;
+    // Only the flag is cleared here, so a burst of reports costs one new effect at the next click.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [this] { audioChecked = false; });
+}
+
+void QtPlatform::Impl::remakeClick() {
+    // Always a new effect, even for the same device: one that was unplugged and plugged in again
+    // may have left the old effect with a dead stream.
+    delete click;
+    click = nullptr;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return;
+    click = new QSoundEffect(output);
+    click->setSource(QUrl(QStringLiteral("qrc:/sound/click.wav")));
+}
+#endif
 
 QtPlatform::QtPlatform() : m_impl(new Impl) {}
 
 QtPlatform::~QtPlatform() {
     delete m_impl->network;
 #ifdef KELVARN_HAVE_MULTIMEDIA
+    // The watch goes first, because its handler writes into Impl.
+    delete m_impl->devices;
     delete m_impl->click;
 #endif
     delete m_impl;
@@ -49,14 +82,13 @@
 
 void QtPlatform::playClick() {
 #ifdef KELVARN_HAVE_MULTIMEDIA
-    // The output list is queried only on the first call; with no outputs the effect is never made
-    // and every later click is silent.
+    // The watch starts before the default output is read, so no change is missed in between. The
+    // output is read on the first call and again on the first call after a reported change; with
+    // no output the click is silent until one appears.
+    m_impl->watchOutputs();
     if (!m_impl->audioChecked) {
         m_impl->audioChecked = true;
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            m_impl->click = new QSoundEffect;
-            m_impl->click->setSource(QUrl(QStringLiteral("qrc:/sound/click.wav")));
-        }
+        m_impl->remakeClick();
     }
     if (m_impl->click)
         m_impl->click->play();
